A node's updated_at can move backwards. The system clock may be set back, and the next property or label change then stamps the node with an earlier time than the one it already has, possibly even earlier than created_at. Setting a property also stamps the node before the property is stored, so a set that fails for want of memory leaves a new time on an unchanged node. updated_at should never decrease through these operations, and a failed set should leave it as it was, so that readers can trust it to order changes.

The comment above now_millis already states the hazard: it reads the wall clock, which can be set back, so a later call may return a smaller number. Nevertheless, set_property, remove_property and remove_label each assign the result straight to updated_at, without looking at the value already there. The declarations in the node header say that set_property and remove_property advance updated_at, and after a clock correction that promise does not hold.

Take a node whose created_at is 1700000004000 and whose updated_at is 1700000005000. The clock is then set back, and it reads 1700000000000 when somebody calls remove_label with a label the node has. Under the present lines updated_at becomes 1700000000000, which is five seconds earlier than the previous change and four seconds earlier than the node's own creation. With the new rule it stays at 1700000005000. Once the clock reads 1700000006000, the next change stamps that value as usual.

There is a second, smaller fault in set_property. It stamps updated_at in its first statement, before try_emplace runs. Adding a new key may need memory, and if that allocation throws, the property is missing but the time has moved. For a node with updated_at 1000 and a clock at 2000, a failed set of "name" currently leaves 2000 on a node that did not change. Stamping after the value is in place leaves 1000. The two removals already stamp after the erase, so this brings set_property into line with them.

The fix for the first fault is to take the larger of the current updated_at and the clock reading. I put that into one small file-local helper, next_update_time, because three functions need the same rule and the reason for it deserves to be written down once. It lives in an anonymous namespace, since nothing outside this file needs it, and it uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered making now_millis itself monotonic, for example by remembering the last value it returned. That would need shared state across threads, and it would change a function that is documented as a plain reading of the system clock. A steady clock is no substitute either, because its values do not count from the Unix epoch. I also considered forcing a strict increase by adding one millisecond whenever the clock has not moved. That would invent times, and two changes within the same millisecond already get equal stamps today, so I keep equality as an acceptable result.

The consequence to accept is that after a large backward correction a node's updated_at stays ahead of the clock until the clock catches up. Changes made in that period share one stamp, which is still better than a stamp that contradicts their order. Negative readings, from a clock set before the epoch, need no special handling, because the comparison is on signed values. Creation keeps its direct clock reading, since a new node has no earlier time to respect.

Reordering set_property must not disturb its return value or its use of moved arguments. When the key exists, try_emplace leaves value untouched, so the old value can still be moved out and the new one moved in. When the key is new, the result is still empty. A set that stores a value equal to the old one still goes through the stamp, because callers are promised that updated_at advances for that case too. Both paths now meet at a single stamp just before the return.

A test can pin this down without touching the clock, because updated_at is a public field. It sets updated_at to now_millis() plus an hour, calls set_property, remove_property and remove_label in turn, and expects the field to be unchanged after each. A companion case sets updated_at to 0 and expects a positive value afterwards, which shows that ordinary changes still stamp the time. The failed set is harder to provoke, since it needs an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -2,9 +2,11 @@
  * Turns labels, edge types, errors, nodes and edges into text, and carries out the Node and Edge
  * operations that build them or change their labels and properties. The debug texts of nodes and
  * edges share append_property_map_debug for their properties, and quoted names go through
- * append_quoted. Times come from now_millis; removals stamp updated_at only after something was
- * found and taken out.
+ * append_quoted. Times come from now_millis. A change to a node stamps updated_at through
+ * next_update_time, which keeps it from going back, and does so only once the change is made: a
+ * removal that finds nothing and a set that fails leave the old time.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "graph/model/edge.h"
@@ -32,6 +34,17 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The updated_at of a node changed just now, where `previous` is the one it had. After the clock
+// was set back this stays at `previous` until the clock has caught up, so that a later change
+// never carries an earlier time. Changes within one millisecond may share a time.
+std::int64_t next_update_time(std::int64_t previous) {
+  return std::max(previous, now_millis());
+}
+
+}  // namespace
 
 // kind_ decides how number_ is read: as a node id, an edge id or a transaction number. Only the
 // last two kinds use text_ instead.
@@ -86,13 +99,17 @@
 }
 
 std::optional<PropertyValue> Node::set_property(std::string key, PropertyValue value) {
-  updated_at = now_millis();
+  std::optional<PropertyValue> previous;
   // try_emplace leaves its arguments unmoved when the key is already there. The lines below rely
   // on that: value still holds the new value when it replaces the old one.
   auto [it, inserted] = properties.try_emplace(std::move(key), std::move(value));
-  if (inserted) return std::nullopt;
-  std::optional<PropertyValue> previous(std::move(it->second));
-  it->second = std::move(value);
+  if (!inserted) {
+    previous.emplace(std::move(it->second));
+    it->second = std::move(value);
+  }
+  // Stamped last: adding the entry may fail for want of memory, and the node is then unchanged.
+  // A value equal to the old one counts as a change too.
+  updated_at = next_update_time(updated_at);
   return previous;
 }
 
@@ -102,7 +119,7 @@
   // Moved out before the erase, which destroys the entry that `it` refers to.
   std::optional<PropertyValue> removed(std::move(it->second));
   properties.erase(it);
-  updated_at = now_millis();
+  updated_at = next_update_time(updated_at);
   return removed;
 }
 
@@ -112,7 +129,7 @@
   // `it` points into the set's own storage, which the erase may rearrange or free, so it must not
   // be used afterwards.
   labels.erase(it);
-  updated_at = now_millis();
+  updated_at = next_update_time(updated_at);
   return true;
 }
 
